The single-run mode meant for profiling takes just the three plain scheme names, so it always measures the engine's own elementary functions. Let `--single-run` also take `steady_state_crt`, `tournament_crt` and `polynomial_crt`, which make the same run with the C library's functions, each also with `/start`. Then both variants can be compared under a profiler. The usage message should mention the new names; the existing names must behave as they do now.

`JedanRunZa` makes one run for a profiler. It strips an optional `/start` from the name, looks the rest up in `sheme`, prepares the run and prints the evaluation count. The table has three entries, and each holds only the kind of scheme and the function number. Nothing in an entry says which elementary functions the engine should compute with, so the mode can profile the engine's own functions but not the C library's. Someone who wants to know where the time goes in the second variant has no way to ask for it here.

The program already has what is needed: the `Matematika` choice and the `SaFunkcijama` guard, which the benchmarks probably use in the same way for their own C library variants. I put the choice into the table, so each entry becomes a tuple of three values, and the guard is constructed from the third one before `Postavi` is called. It is a local variable of the function, so it lives through both the preparation and `JedanRun`, and the whole run uses a single set of functions. The alternative is to strip a second suffix, as is done for `/start`, but then the code has to settle the order of the suffixes. With six complete names in the table, the lookup alone decides what is valid, and the names have the same form as `steady_state_crt` and its siblings.

With `--single-run=tournament_crt`, the present lookup fails, the usage message goes to stderr and the function returns 2. Under the new lines the lookup finds `Turnirska`, `Funkcija10` and `IzCBiblioteke`, the run is made with the C library's functions, and the closing line starts with `tournament_crt:`. With `--single-run=polynomial_crt/start`, the existing code first cuts off `/start` and leaves `polynomial_crt`. That name is unknown today, but it will be found, and `Postavi` then gets 0 generations, so the start-up can be measured separately for this variant too.

The plain names map to `Vlastita`, the choice that stands for the engine's own functions, so `steady_state` still makes the same run and prints the same form of line. This matters because `bench/callgrind.sh` uses this mode and probably reads that output. A suffix in the wrong order, such as `steady_state/start_crt`, does not end in `/start` and matches no entry, so it is still refused with 2. The usage message has to change as well, because its present text says that a scheme name may be followed only by `/start`. The comment above the function gets the new form for the same reason.

A check should pin down that each of the three new names returns 0 and prints its own name, both alone and with `/start`, and that an unknown name still returns 2. It should not require the evaluation counts of the two variants to be equal: the two sets of functions may differ in the last bits of a result, and a run that depends on those values can then take a different course.

@@ -395,26 +395,32 @@
 }
 
 // --single-run=NAME: one run of a scheme below and nothing else, for
-// measuring it under a profiler (bench/callgrind.sh); NAME/start: the same
-// run with no generation, its start-up alone.
+// measuring it under a profiler (bench/callgrind.sh). A NAME that ends in
+// _crt makes the run with the C library's elementary functions, any other
+// with the engine's own. NAME/start: the same run with no generation, its
+// start-up alone.
 int JedanRunZa(std::string ime)
 {
     const std::string samoStart = "/start";
     const bool start = ime.size() > samoStart.size() && ime.ends_with(samoStart);
     if (start)
         ime.resize(ime.size() - samoStart.size());
-    const std::map<std::string, std::pair<int32_t, int32_t>> sheme = {
-        {"steady_state", {SteadyState, Funkcija10}},
-        {"tournament", {Turnirska, Funkcija10}},
-        {"polynomial", {SteadyState, Polinom}},
+    const std::map<std::string, std::tuple<int32_t, int32_t, Matematika>> sheme = {
+        {"steady_state", {SteadyState, Funkcija10, Vlastita}},
+        {"tournament", {Turnirska, Funkcija10, Vlastita}},
+        {"polynomial", {SteadyState, Polinom, Vlastita}},
+        {"steady_state_crt", {SteadyState, Funkcija10, IzCBiblioteke}},
+        {"tournament_crt", {Turnirska, Funkcija10, IzCBiblioteke}},
+        {"polynomial_crt", {SteadyState, Polinom, IzCBiblioteke}},
     };
     const auto shema = sheme.find(ime);
     if (shema == sheme.end()) {
         std::fprintf(stderr, "morvik-bench: --single-run takes steady_state, tournament or polynomial, "
-                             "each alone or followed by /start\n");
+                             "each alone or followed by _crt, /start or _crt/start\n");
         return 2;
     }
-    const auto [kako, rbrFje] = shema->second;
+    const auto [kako, rbrFje, m] = shema->second;
+    const SaFunkcijama f(m);  // to the end of the run
     Postavi(kako, rbrFje, start ? 0 : Generacija(kako));
     JedanRun();
     std::printf("%s: %llu evaluations\n", ime.c_str(), static_cast<unsigned long long>(BrojIzracuna));
